The tests of `peak_of_ratio` check just two of the numbers that `RatioPeak` carries, the shown value and the frequency. The decibels, the inverse and the unrounded peak are never examined, so a mistake in any of them would pass. Please have the tests hold these numbers to the peak they belong to, for the tabled ratios and the sharp resonances, including their absence when the peak is 0. Also cover a negative gain, a peak with exact numbers away from w = 0, two peaks that differ only beyond the shown digits, and an integrator behind a resonance.

`RatioPeak` has five members: `value`, `value_db`, `inverse`, `w` and `unrounded`. The table test compares the text made by `shown`, which holds only `value` and `w`, and the resonance test likewise reads just those two. The other three members could be swapped, left empty or computed from an already rounded number, and these tests would still pass. The header makes specific promises about them, so they deserve checks of their own.

The promises are clear enough to test directly. `value_db` is 20 log10 of the peak, `inverse` is its reciprocal, and both are empty where the peak is 0. `unrounded` is the peak to a double's rounding, meant for comparisons finer than the 12 shown digits. One helper, `expect_one_peak`, can state the relations between these members, and both the table loop and the resonance loop can call it.

I considered widening `Case` with an expected text for the decibels and another for the inverse. That would put two more numbers in each row, although both follow from the value that the row already pins. Checking the relation is shorter, and any row added later gets the check without further work. It is not circular either: the expected text fixes `value`, the helper ties `unrounded` to `value`, and the decibels and the inverse are then tied to `unrounded`.

The tolerance needs some care. Rounding to 12 significant digits moves a number by at most 5e-12 of itself, so a relative bound of 1e-11 accepts correct rounding and still catches an error in the leading digits. Requiring exact equality with a rounded oracle would be stricter, but it could fail when the next digits fall close to a tie. For the inverse I compare its product with `unrounded` against 1, which makes the check relative whatever the size of the peak.

Decibels need a different bound near zero. A peak very slightly above 1 has a tiny positive number of decibels, while the logarithm of its nearest double can be exactly 0, so a purely relative bound would reject a correct answer. I therefore multiply the tolerance by the larger of 1 and the magnitude of the decibels. That gives an absolute bound of 1e-11 dB near 0 dB and a relative one further away. `std::max` needs `<algorithm>`, which has to be included.

Take the first row, 1 / (s^2 + 0.2 s + 1). The present loop only confirms the text `(5.0251890763, 0.989949493661)`. With the helper, the same row also requires about 14.02 dB and an inverse of about 0.198997487421. The row whose ratio rises towards infinity expects `(0.0, 0.0)`. There the helper requires both optionals to be empty and returns before it takes the logarithm of 0.

Two more rows have results that can be worked out by hand. For -0.5 / (s + 1) the peak is 0.5 at w = 0, which shows that the magnitude counts rather than the sign, and it gives negative decibels. For s / (s^2 + s/2 + 1) the squared ratio is 1 / ((1/w - w)^2 + 1/4), which is largest at w = 1 with the value 4, so the expected text is `(2.0, 1.0)`. This is a stationary point away from w = 0 where both numbers are exact. A short comment gives their origin, since the other expected values come from a root finder.

In the resonance loop the closed form 1 / (2 zeta sqrt(1 - zeta^2)) already serves as the oracle for the shown value. I give it a name and also compare `unrounded` with it, to within 1e-14 of itself. That is well beyond the 12 shown digits and still leaves room for the few roundings in the oracle. The trace names the exponent `k`, because `std::to_string` of a small `zeta` would print only zeros.

The helper's bound of 1e-11 would still accept an `unrounded` that was merely a copy of `value`, so the purpose of that member needs its own test. I take the gains 1 and 1 + 2^-44 over s + 1, both peaking at w = 0. Both results show `(1.0, 0.0)`, because 2^-44 is about 5.7e-14 and lies below the twelfth digit. Their `unrounded` members must nevertheless be in order and differ by 2^-44 to within 1e-15. A copy of the shown value would give a difference of 0 and fail.

The error test only has 1/s, which has no positive stationary point that could hide the failure at w = 0. The ratio 1 / (s^3 + 0.2 s^2 + s) does have finite values at positive stationary points, yet its denominator also vanishes at 0, so by the header's contract it must give `ZeroDivision` too. I leave out a numerator and denominator that share the root 0, since that case would need its intended meaning checked first. The existing checks keep their expected results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -31,6 +32,24 @@
   return rt::value_repr(rt::make_tuple({peak.value().value, peak.value().w}));
 }
 
+// Rounding to 12 digits moves a number by at most 5e-12 of itself: twice that is allowed.
+constexpr double kShownDigits = 1e-11;
+
+// The numbers of one peak belong together: the value, its decibels and its inverse each agree
+// with the unrounded peak to their shown digits (decibels near 0 to as much in absolute terms),
+// and a peak of 0 has neither decibels nor an inverse.
+void expect_one_peak(const RatioPeak& peak, const std::string& what) {
+  SCOPED_TRACE(what);
+  const bool positive = peak.unrounded > 0.0;
+  EXPECT_NEAR(peak.value.as_float(), peak.unrounded, kShownDigits * peak.unrounded);
+  EXPECT_EQ(peak.value_db.has_value(), positive);
+  EXPECT_EQ(peak.inverse.has_value(), positive);
+  if (!positive || !peak.value_db || !peak.inverse) return;
+  const double db = 20 * std::log10(peak.unrounded);
+  EXPECT_NEAR(*peak.value_db, db, kShownDigits * std::max(1.0, std::abs(db)));
+  EXPECT_NEAR(*peak.inverse * peak.unrounded, 1.0, kShownDigits);
+}
+
 struct Case {
   const char* what;
   ExactPolynomial A;
@@ -44,6 +63,9 @@
   const std::vector<Case> cases = {
       {"a peak above w = 0", exact({1.0}), exact({1.0, 0.2, 1.0}), "(5.0251890763, 0.989949493661)"},
       {"the gain at w = 0 is the largest", exact({1.0}), exact({1.0, 1.0}), "(1.0, 0.0)"},
+      // These two by hand; the second's squared ratio is 1 / ((1/w - w)^2 + 1/4).
+      {"a negative gain counts by its magnitude", exact({-0.5}), exact({1.0, 1.0}), "(0.5, 0.0)"},
+      {"a band-pass peak with exact numbers", exact({1.0, 0.0}), exact({1.0, 0.5, 1.0}), "(2.0, 1.0)"},
       {"a ratio rising towards infinity has no candidate there", exact({1.0, 0.0}), exact({1.0, 1.0}),
        "(0.0, 0.0)"},
       {"a constant ratio is examined at w = 0 only", exact({1.4142135623730951, 1.4142135623730951}),
@@ -67,7 +89,11 @@
            {40.0, 22.75, 577.296875, 156.15234375, 1806.127197265625, 156.15234375, 577.296875, 22.75, 40.0}),
        "(0.0180870737774, 0.499944320668)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown(peak_of_ratio(c.A, c.B)), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const rt::Result<RatioPeak> peak = peak_of_ratio(c.A, c.B);
+    EXPECT_EQ(shown(peak), c.expected) << c.what;
+    if (peak) expect_one_peak(peak.value(), c.what);
+  }
 }
 
 // 1 / (s^2 + 2 zeta s + 1) peaks at 1 / (2 zeta sqrt(1 - zeta^2)), w = sqrt(1 - 2 zeta^2). With
@@ -81,14 +107,33 @@
     ASSERT_TRUE(peak) << zeta;
     const double value = peak.value().value.as_float();
     const double w = peak.value().w.as_float();
-    EXPECT_EQ(value, twelve_digits(1 / (2 * zeta * std::sqrt(1 - zeta * zeta)))) << zeta;
+    const double closed_form = 1 / (2 * zeta * std::sqrt(1 - zeta * zeta));
+    EXPECT_EQ(value, twelve_digits(closed_form)) << zeta;
     EXPECT_EQ(w, twelve_digits(std::sqrt(1 - 2 * zeta * zeta))) << zeta;
+    // The unrounded peak is right beyond the shown digits too.
+    EXPECT_NEAR(peak.value().unrounded, closed_form, 1e-14 * closed_form) << zeta;
+    expect_one_peak(peak.value(), "zeta = 2^-" + std::to_string(k));
   }
+}
+
+// Two peaks that show the same 12 digits are still told apart by their unrounded numbers.
+TEST(PeakOfRatio, UnroundedPeaksDifferBeyondTheShownDigits) {
+  const double step = std::ldexp(1.0, -44);  // about 5.7e-14
+  const rt::Result<RatioPeak> lower = peak_of_ratio(exact({1.0}), exact({1.0, 1.0}));
+  const rt::Result<RatioPeak> higher = peak_of_ratio(exact({1.0 + step}), exact({1.0, 1.0}));
+  ASSERT_TRUE(lower);
+  ASSERT_TRUE(higher);
+  EXPECT_EQ(shown(lower), "(1.0, 0.0)");
+  EXPECT_EQ(shown(higher), "(1.0, 0.0)");
+  EXPECT_LT(lower.value().unrounded, higher.value().unrounded);
+  EXPECT_NEAR(higher.value().unrounded - lower.value().unrounded, step, 1e-15);
 }
 
 TEST(PeakOfRatio, RuntimeErrorsPassThrough) {
   // B vanishes at the candidate w = 0.
   EXPECT_EQ(shown(peak_of_ratio(exact({1.0}), exact({1.0, 0.0}))), "ZeroDivision");
+  // So it does beside a resonance, whose stationary points have finite values.
+  EXPECT_EQ(shown(peak_of_ratio(exact({1.0}), exact({1.0, 0.2, 1.0, 0.0}))), "ZeroDivision");
 }
 
 }  // namespace ratio_peak_test
